The room lookup code repeats itself in ways that make it harder to keep right. The rule that an object's transform is its first component is spelled out in both TransformOf and RefreshTransforms, the overlap test writes the same comparison once per axis, and NeighbourSpot and RefreshTransforms need more bookkeeping than their jobs call for. Please simplify these functions so that each rule is stated once and the code reads directly. Callers must notice nothing: touching boxes still overlap, unknown door letters still give the room's own centre, and parents are still refreshed before their children.

The rule that an object keeps its transform at the front of its components exists twice here. TransformOf checks that components is not empty, casts the front element to TransformComp and falls back to GetComponent when the cast fails. RefreshTransforms performs the same emptiness check and the same cast, without the fallback. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The two functions differ on purpose in what they do when the front component is not a transform. TransformOf goes on to search by name, while RefreshTransforms skips the update, and its comment ties that to the rule of the space's own refresh. Calling TransformOf from RefreshTransforms would therefore be a tempting but wrong shortcut, because it would start updating transforms that sit later in the component list. I want the shared part to be only the front check, in a file-local FrontTransform that answers null when the list is empty or the cast fails. TransformOf keeps its fallback, and RefreshTransforms keeps ignoring everything behind the front.

Overlaps has a smaller repetition: the absolute distance of two centres compared with half the sum of two sizes, once for x and width and once for y and height. A mix-up between the axes is easy to miss in one long expression. A file-local SpansMeet takes a centre and a size for each of two spans and holds the comparison once. It must keep <=, since the comment above the return promises that boxes which merely touch overlap.

With the numbers from that comment, two boxes 10 wide with centres 10 apart give 10 <= (10 + 10) * 0.5, that is 10 <= 10, which holds under both forms. A probe 1 wide at that distance gives 10 <= 5.5, which fails under both. The arithmetic is the same expression on the same floats, so there is no rounding difference to consider, and the && still requires both axes to meet.

NeighbourSpot reads position and scale from the world record, builds a mutable spot, adjusts one coordinate in a switch and returns it at the end. Extent already describes a centre with full sizes, and ExtentOf is documented as giving exactly that for a transform, so I can start from ExtentOf(room) and let each case return its finished point. The breaks and the mutable variable then disappear. I considered a table of unit directions multiplied by the size, but that would multiply the untouched axis by zero, which gives NaN for an infinite scale, and it would not be shorter to read.

Take a room centred at (20, 5) with scale (10, 8). For 'B' the present code starts at (20, 5) and subtracts 8 from y, giving (20, -3), and the new case returns the same point directly. 'R' gives (30, 5) both ways. An unknown letter such as 'X' reaches default and gives (20, 5), so the comment about a probe finding that spot occupied by the room itself stays true. The default case also returns, so no path runs off the end of the function.

RefreshTransforms walks the tree with its own vector used as a stack: push the root, pop an object, update it, push its children. That is a preorder walk, which a recursive call expresses directly: update the root's transform, then call RefreshTransforms for each child. The null check at the top stays. The recursion goes as deep as the object tree, and I expect those trees to be shallow; RoomTransitions passes the player's owner and DefaultRooms passes a room. With the stack gone, this file no longer names std::vector, so its include can go as well.

One detail does move. With children A and B, the stack pops B first, so B's subtree is refreshed before A's, whereas the recursion takes A first. The world record of a child depends on its parent's transform and not on a sibling's, so the resulting records are the same as long as the transforms' parent links match the tree. What matters is that a parent is updated before its children, and both forms guarantee it. The call on the children also stands outside the active check, so an inactive transform is skipped while its descendants are still refreshed.

Nothing else has to follow. The signatures stay as they are, and both helpers sit in an unnamed namespace, so they add no name that other files could depend on. Callers such as RoomFlow and DefaultRooms build a probe of size 1 at the point from NeighbourSpot, and they get the same point as today.

Tests should pin down the places where a simplification could slip. For Overlaps that means touching boxes on each axis and a pair that meets on only one axis. For NeighbourSpot it means all four letters with unequal width and height, plus an unknown letter. For the transforms, an object whose transform is second should be found by TransformOf but left alone by RefreshTransforms, and a tree with an inactive middle object should still have its grandchild refreshed.

@@ -7,7 +7,6 @@
 #include "Game/Generator/RoomLookup.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/TransformComp.h"
@@ -15,6 +14,22 @@
 #include "Game/Player/PlayerController.h"
 
 namespace Generator {
+
+namespace {
+
+// Whether two spans of one axis, each given by its centre and full size, share at least a point.
+bool SpansMeet(float centreA, float sizeA, float centreB, float sizeB) {
+  return std::fabs(centreA - centreB) <= (sizeA + sizeB) * 0.5f;
+}
+
+// The object's first component when that is a transform; null otherwise, also when a transform
+// stands further back.
+ZEK::TransformComp* FrontTransform(const ZEK::GameObject& object) {
+  if (object.components.empty()) return nullptr;
+  return dynamic_cast<ZEK::TransformComp*>(object.components.front());
+}
+
+}  // namespace
 
 Extent ExtentOf(const ZEK::TransformComp& transform) {
   const ZEK::TransformRecord& w = transform.world;
@@ -24,14 +39,13 @@
 bool Overlaps(const Extent& a, const Extent& b) {
   // The bounds are inclusive, so boxes that merely touch overlap: two 10 wide with centres 10
   // apart give 10 <= 10. A probe 1 wide at that spot does not, as 10 > 5.5.
-  return std::fabs(a.x - b.x) <= (a.width + b.width) * 0.5f && std::fabs(a.y - b.y) <= (a.height + b.height) * 0.5f;
+  return SpansMeet(a.x, a.width, b.x, b.width) && SpansMeet(a.y, a.height, b.y, b.height);
 }
 
 ZEK::TransformComp* TransformOf(const ZEK::GameObject* object) {
   if (!object) return nullptr;
   // Objects keep their transform first; the lookup by name is the slow path.
-  if (!object->components.empty())
-    if (auto* front = dynamic_cast<ZEK::TransformComp*>(object->components.front())) return front;
+  if (ZEK::TransformComp* front = FrontTransform(*object)) return front;
   return object->GetComponent<ZEK::TransformComp>();
 }
 
@@ -48,26 +62,20 @@
 }
 
 ZEK::Vector2 NeighbourSpot(const ZEK::TransformComp& room, char letter) {
-  const ZEK::TransformRecord& w = room.world;
-  ZEK::Vector2 spot{w.position.x, w.position.y};
+  const Extent own = ExtentOf(room);
   switch (letter) {
     case 'B':
-      spot.y -= w.scale.y;
-      break;
+      return {own.x, own.y - own.height};
     case 'T':
-      spot.y += w.scale.y;
-      break;
+      return {own.x, own.y + own.height};
     case 'L':
-      spot.x -= w.scale.x;
-      break;
+      return {own.x - own.width, own.y};
     case 'R':
-      spot.x += w.scale.x;
-      break;
+      return {own.x + own.width, own.y};
     // An unknown letter leaves the room's own centre, which a probe finds occupied by that room.
     default:
-      break;
+      return {own.x, own.y};
   }
-  return spot;
 }
 
 ZEK::Space* FirstSpace() { return ZEK::Scene::Get()->FirstSpace(); }
@@ -86,18 +94,11 @@
 // The same rule as the space's own refresh: an object's transform is its first component.
 void RefreshTransforms(ZEK::GameObject* root) {
   if (!root) return;
-  std::vector<ZEK::GameObject*> stack{root};
-  while (!stack.empty()) {
-    ZEK::GameObject* object = stack.back();
-    stack.pop_back();
-    if (!object->components.empty()) {
-      auto* transform = dynamic_cast<ZEK::TransformComp*>(object->components.front());
-      if (transform && transform->active) transform->UpdateWorld();
-    }
-    // Children are pushed after their parent's update, so they never run before it; an inactive
-    // transform doesn't stop the walk.
-    stack.insert(stack.end(), object->children.begin(), object->children.end());
-  }
+  ZEK::TransformComp* transform = FrontTransform(*root);
+  if (transform && transform->active) transform->UpdateWorld();
+  // Children follow their parent's update, which their world records build on; an inactive
+  // transform doesn't stop the walk.
+  for (ZEK::GameObject* child : root->children) RefreshTransforms(child);
 }
 
 }  // namespace Generator
